The real-time trend tests only check that the trend gains points while the simulated debugger is read. Neither case pauses the trend or clears it, although an engineer does both while the monitor keeps running. A pause that still kept points, or a clear that left a series behind, would pass unnoticed. Please cover both against the live bench. A paused trend should ignore a step of the input that the window does show, then continue from the current reading once resumed. A cleared trend should be empty, loop current included, and start afresh with the monitor's next reading.

The two cases in this file check that the trend fills. The first compares the number of points in the chart with the number of samples in the history after a step of the input. The second ends with the loop current reading inside a plausible range. Neither calls setPaused or clear on the trend window, so both tests would stay green if either function did nothing. TrendWindow promises that pause stops adding points and that clear empties the trend, and that promise matters most while the monitor's timer is delivering readings, which is what this fixture provides.

The difficulty with testing a pause is that "no new samples" is also what a dead monitor produces. If I only paused, waited and compared sizes, the test would pass even if the serial exchange had stalled. I need evidence, independent of the history, that readings still arrive. The board model holds the live input signal, and the monitor tick hands the trend its values from there. So the test can step the input from 25 to 75 while the trend is paused and wait until the model's millivolts have risen by more than 1.0. Only then does an unchanged history mean something.

I considered using the time stamp of the model's reading as the sign of life instead of its value. That would rest on the model being stamped again when the same value is read twice, which I would still have to check. A changed value needs no such assumption, and the first case already relies on the same step exceeding the earlier reading by 1.0. I also considered clicking the pause and clear buttons, but I would have to confirm their object names first, whereas setPaused and clear are public on TrendWindow.

The moment the model shows the step is not quite enough. A tick's values go to the trend at the tick's end, so checking immediately could look just before the point would have been added. I therefore let the window run for another 1500 ms, which at about two monitor readings a second leaves room for further ticks. The existing runUntil already pumps events up to a limit, so a small runFor can call it with a condition that never holds. That avoids a second event loop in the fixture.

Take an example where the history holds 2 samples when the pause begins and the last one is 10.0 mV. The input goes to 75 and the model soon shows a value above 11.0. With a correct pause, the history still has 2 samples, its last value is still 10.0, and the chart still draws 2 points. If setPaused had no effect, at least one further sample would be there, so the comparison with 2 would fail. Today the same fault passes, because nothing in these cases pauses the trend.

Resuming needs its own checks. The first sample after the pause sits at index count, and its value must exceed the earlier one by more than 1.0, because the input has been at 75 for the whole wait. Its time must also lie at least 1400 ms after the sample before it, which is the 1500 ms wait less the same 100 ms tolerance that the hold-time check uses. A trend that collected the paused readings and added them on resuming would fail this, since the next sample would then carry a time from inside the pause. The count is taken after setPaused(true) on the window's thread, so a tick that is in flight at that moment cannot upset it.

For clearing, I let at least two readings arrive, remember the newest time and call clear. No events run between that call and the checks, so the history must be empty and must have no origin. When the monitor delivers its next reading, the origin has to be later than the remembered time and equal to the time of the first input sample. For example, if the newest time is 5000 and the next tick ends at 5500, the origin must be 5500. An origin left over from before the clear would leave the time scale starting too early, and a check for emptiness alone would miss that.

The loop current needs separate attention, because it joins the trend outside calibration mode and a clear could overlook it. The second case already ends with a loop current sample in the history, so that is the cheapest place to clear again and expect both that series and the whole history to be empty. A separate test would repeat the same waits for nothing.

The chart comparison in the first case is now wanted in the new cases too. I move the series lookup and the cast into a fixture helper and keep the assertion itself as strict as before. I compare chart and history after the clear only once a new reading has arrived, since that is the situation the existing check already covers. Whether the chart redraws at once on clear is probably so, but I leave it out.

Nothing in the program changes, and the existing expectations all remain. The cost is a few seconds more of real time, mostly the 1500 ms pause and the waits for monitor ticks. Each wait for readings has a limit of 5000 ms, like the existing wait for the step, so a stalled bench ends in a failed assertion. I include board/board_model.h directly because the fixture now names its Signal type, and I extend the opening comment to mention pausing and clearing.

@@ -1,5 +1,6 @@
 // The whole window against a simulated debugger on a pseudo-terminal, in real time: the trend
-// follows the monitor's own timer and the input set as the demo bench sets it.
+// follows the monitor's own timer and the input set as the demo bench sets it, and is paused and
+// cleared while the monitor goes on reading.
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <functional>
 
+#include "board/board_model.h"
 #include "support/pty_window.h"
 #include "text/number_text.h"
 #include "trend/ui/settled_indicator.h"
@@ -49,6 +51,20 @@
         return trendWindow->history().samples(series);
     }
     QString settled() const { return find<QLabel>("Label_settled")->text(); }
+    // Lets the window's timers and jobs run for that long.
+    void runFor(int ms) {
+        runUntil([] { return false; }, ms);
+    }
+    // The input signal the monitor read last, whether or not the trend kept it.
+    double liveMillivolts() const {
+        const auto reading = session->board().signal(board::Signal::Millivolts);
+        return reading ? reading->value : 0.0;
+    }
+    // How many points the chart draws for the input signal.
+    std::size_t plottedMillivolts() const {
+        auto* line = trendWindow->chartView()->chart()->series().at(0);
+        return static_cast<std::size_t>(qobject_cast<QLineSeries*>(line)->count());
+    }
 
     ui::TrendWindow* trendWindow = nullptr;
 };
@@ -67,9 +83,7 @@
     EXPECT_EQ(settled(), QStringLiteral("未稳定"));
     EXPECT_GT(samples(Series::Millivolts).size(), count);
     // The chart shows what the history holds.
-    auto* line = trendWindow->chartView()->chart()->series().at(0);
-    EXPECT_EQ(static_cast<std::size_t>(qobject_cast<QLineSeries*>(line)->count()),
-              samples(Series::Millivolts).size());
+    EXPECT_EQ(plottedMillivolts(), samples(Series::Millivolts).size());
 
     const int holdMs = ui::kSteadyInputRule.holdMs;
     ASSERT_TRUE(runUntil([this] { return settled() == QStringLiteral("稳定"); }, holdMs + 5000));
@@ -77,6 +91,47 @@
     // Every reading after the step is the new value: a clean step.
     const auto& signal = samples(Series::Millivolts);
     EXPECT_DOUBLE_EQ(signal.back().value, signal[signal.size() - 2].value);
+}
+
+TEST_F(PtyTrend, PausedTrendIgnoresTheRunningMonitorAndGoesOnWhenResumed) {
+    const auto& signal = samples(Series::Millivolts);
+    ASSERT_TRUE(runUntil([&] { return signal.size() >= 2; }, 5000));
+    trendWindow->setPaused(true);
+    ASSERT_TRUE(trendWindow->paused());
+    const double before = signal.back().value;
+    const std::size_t count = signal.size();
+
+    // The monitor goes on and reads the step of the input; the trend keeps none of it.
+    host.setInput(75);
+    ASSERT_TRUE(runUntil([&] { return liveMillivolts() > before + 1.0; }, 5000));
+    const int pausedMs = 1500;
+    runFor(pausedMs);
+    EXPECT_EQ(signal.size(), count);
+    EXPECT_DOUBLE_EQ(signal.back().value, before);
+    EXPECT_EQ(plottedMillivolts(), count);
+
+    // The next point is a reading of now: nothing of the pause is made up for.
+    trendWindow->setPaused(false);
+    ASSERT_TRUE(runUntil([&] { return signal.size() > count; }, 5000));
+    EXPECT_GT(signal[count].value, before + 1.0);
+    EXPECT_GE(signal[count].atMs - signal[count - 1].atMs, pausedMs - 100);
+    EXPECT_EQ(plottedMillivolts(), signal.size());
+}
+
+TEST_F(PtyTrend, ClearedTrendStartsAfreshWithTheNextReading) {
+    const auto& signal = samples(Series::Millivolts);
+    ASSERT_TRUE(runUntil([&] { return signal.size() >= 2; }, 5000));
+    const auto& history = trendWindow->history();
+    const std::int64_t newestBefore = history.newestMs().value();
+
+    trendWindow->clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.originMs().has_value());
+
+    ASSERT_TRUE(runUntil([&] { return !signal.empty(); }, 5000));
+    EXPECT_GT(history.originMs().value(), newestBefore);
+    EXPECT_EQ(history.originMs().value(), signal.front().atMs);
+    EXPECT_EQ(plottedMillivolts(), signal.size());
 }
 
 TEST_F(PtyTrend, LoopCurrentReadOutsideCalibrationModeJoinsTheTrend) {
@@ -90,6 +145,10 @@
     EXPECT_DOUBLE_EQ(samples(Series::LoopCurrent).back().value, shown);
     EXPECT_GT(shown, 3.5);
     EXPECT_LT(shown, 20.5);
+    // Clearing takes the loop current along.
+    trendWindow->clear();
+    EXPECT_TRUE(samples(Series::LoopCurrent).empty());
+    EXPECT_TRUE(trendWindow->history().empty());
 }
 
 }  // namespace
